The tests check a synchronous uninstall of a listed folder, but not one that sweeps its own installation folder, nor one where only single files are there to remove. Please pin down the progress messages and the removal in both cases, because synchronous callers must get no final posted 100.

SyncStartSendsNoFinalPost runs the engine with sync set to true on one listed folder holding a.txt and b.txt. It expects "sent 50" and "sent 100" and no posted line. That covers list mode with a folder walk. A synchronous start in folder mode, where header.installDir is set, has no case, and neither does a synchronous removal that produces no percentage at all. The comment on WM_KV_PROGRESS says that only a posted 100 means done, so a stray post in either case would tell a window something a synchronous start is not supposed to say.

The expected messages follow from what is already established. In folder mode the walk counts the running program and its record although it leaves them for later, as the comment on Deferred states. Two data files therefore make a total of four, and the synchronous run should give "sent 25", "sent 50", "sent 75" and "sent 100", with nothing posted. I choose four files because every percentage is then exact and does not depend on rounding. The folder-mode case belongs beside the existing synchronous one, with its own CliInstall, so that the two modes can be compared in one test.

The other case fits where only.txt is removed together with an absent folder. The asynchronous run there gives exactly one "posted 100", which should come from the thread, since single files send nothing. With the same kind of entries on the caller's thread, the expected list is empty. I put only.txt back, because the first run has deleted it, and add second.txt so that more than one single file goes through. WriteAndRun writes the record again, so the extended removal list takes effect. An empty list still proves that the program ran, because Run requires a last line "done" and strips it.

Messages alone are not enough: an engine that does nothing would also be silent in the single-file case. Both cases therefore check the disk as well. In folder mode the data folder and kvUninstall.dat must be gone, while the running program must remain. In the single-file case both files must be gone. These are additional checks on behaviour the engine should already have, so the existing expectations stay as they are and the engine needs no change.

@@ -72,6 +72,15 @@
   install.removals = {Entry(0, data + L"f\\")};
   EXPECT_EQ((Lines{"sent 50", "sent 100"}), install.WriteAndRun(/*sync=*/true));
   EXPECT_FALSE(Exists(data + L"f"));
+
+  // Folder mode: two data files, the record and the running program; the last 100 is only sent.
+  CliInstall folder(L"syncstart_folder");
+  for (const wchar_t* f : {L"data\\1.bin", L"data\\2.bin"}) WriteText(folder.dir + f, "x");
+  Put(folder.header.installDir, folder.dir);
+  EXPECT_EQ((Lines{"sent 25", "sent 50", "sent 75", "sent 100"}), folder.WriteAndRun(/*sync=*/true));
+  for (const wchar_t* f : {L"data", L"kvUninstall.dat"})
+    EXPECT_FALSE(Exists(folder.dir + f)) << kvtest::Utf8(f);
+  EXPECT_TRUE(Exists(folder.dir + CliInstall::kCli));
 }
 
 TEST(UninstallRun, MissingRecordOrNothingToCount) {
@@ -85,6 +94,14 @@
   install.removals = {Entry(1, data + L"only.txt"), Entry(0, data + L"absent\\")};
   EXPECT_EQ((Lines{"posted 100"}), install.WriteAndRun());
   EXPECT_FALSE(Exists(data + L"only.txt"));
+
+  // On the caller's thread such a removal is silent: no percentage to send, no final post. The
+  // files must go all the same.
+  for (const wchar_t* f : {L"only.txt", L"second.txt"}) WriteText(data + f, "x");
+  install.removals.push_back(Entry(1, data + L"second.txt"));
+  EXPECT_EQ(Lines{}, install.WriteAndRun(/*sync=*/true));
+  for (const wchar_t* f : {L"only.txt", L"second.txt"})
+    EXPECT_FALSE(Exists(data + f)) << kvtest::Utf8(f);
 }
 
 // Wine cannot remove a Unix symbolic link through any Windows call (RemoveDirectoryW answers
